The rating invitation test says that no hook is left on the owner, but after the close it only asks again whether the instance is null, which it already knows. A popup that went on following a window it had been told to let go of would pass too. The test should show that letting go really stops the following, that following can resume, and that the owner still moves and resizes normally after the popup closes.

After btn_close fires and the closed handle stops being a window, the test checks that GetInstance returns nullptr. It then moves the owner to (10, 10) and makes the same check again. The comment there says that no hook is left on the owner, yet the second check cannot say anything about a hook. GetInstance stays null once the window has been closed, whatever the owner does. Even a SetWindowPos that had no effect on the owner would pass.

Once the popup is gone, there is no popup placement left to compare, so the release of the hook is best observed while the popup is still alive. FollowWindow documents that null unhooks, and the test has a good moment for it just before the stars are clicked, when the popup is at the corner and the owner's right edge is at 820. I record the popup's rectangle, call FollowWindow with nullptr, then move and resize the owner and expect the rectangle to be unchanged. After that I call FollowWindow with the owner again and move it once more, so the check also covers resuming. I check the corner only after that move, because the documented promise is to re-place the popup when the window moves or resizes, not at the call itself.

The numbers have to tell the two outcomes apart. ExpectAtCorner puts the popup's right edge 22 pixels left of the owner's, so it starts at 798. Moving the owner's left edge from 120 to 200 puts its right edge at 900, and a popup that still followed would end at 878. Resizing the owner to 640 by 480 puts its right edge at 840, and a following popup would end at 818. Neither equals 798, so a hook that survives the call fails the comparison, whereas the present checks never call FollowWindow with nullptr here. After resuming, the owner returns to (120, 90) and the popup must be at its corner again.

For the part after the close, I keep the null check but make the owner's own behaviour visible. With its size of 640 by 480, the move to (10, 10) must give the rectangle 10, 10, 650, 490, and a resize to 800 by 600 must give 10, 10, 810, 610. I also check that the closed handle is still not a window. This does not prove by itself that the hook is gone, but it does show that the owner handles both kinds of change without the popup, and the live check covers the release through FollowWindow.

I considered comparing the owner's GWLP_WNDPROC before and after instead. That would tie the test to how the hook is installed, whereas placement is what a user of the popup sees. The comparisons need all four edges, so a small helper beside ExpectAtCorner does them and reports each edge separately. The later star and close steps do not use the owner's position, so moving it earlier should not disturb them.

@@ -36,6 +36,15 @@
         return dlg;
     }
 };
+
+void ExpectRect(HWND hwnd, const RECT& expected)
+{
+    const RECT r = RectOf(hwnd);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
 
 void ExpectAtCorner(HWND dlg, HWND owner)
 {
@@ -81,6 +90,18 @@
     ExpectAtCorner(dlg->m_hWnd, owner.m_hWnd);
     EXPECT_EQ(RectOf(owner.m_hWnd).right, 820);
 
+    // Following no window, the popup keeps its place while the owner moves and resizes.
+    const RECT kept = RectOf(dlg->m_hWnd);
+    dlg->FollowWindow(nullptr);
+    SetWindowPos(owner.m_hWnd, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectRect(dlg->m_hWnd, kept);
+    SetWindowPos(owner.m_hWnd, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectRect(dlg->m_hWnd, kept);
+    // Following the owner again, it is back at the corner with the next move.
+    dlg->FollowWindow(owner.m_hWnd);
+    SetWindowPos(owner.m_hWnd, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectAtCorner(dlg->m_hWnd, owner.m_hWnd);
+
     // The stars only invite.
     dlg->GetRoot()->FindChildByID(1)->FireCommand();
     kit->Pump();
@@ -91,8 +112,12 @@
     dlg->FindChildByName(L"btn_close")->FireCommand();
     ASSERT_TRUE(kit->Pump([&] { return !IsWindow(closed); }));
     EXPECT_EQ(SDlgQvPmInviteComment::GetInstance(), nullptr);
-    // No hook is left on the owner: it moves on without the popup.
+    // The owner moves and resizes on without the popup, which does not come back.
     SetWindowPos(owner.m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectRect(owner.m_hWnd, RECT{10, 10, 650, 490});
+    SetWindowPos(owner.m_hWnd, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectRect(owner.m_hWnd, RECT{10, 10, 810, 610});
+    EXPECT_FALSE(IsWindow(closed));
     EXPECT_EQ(SDlgQvPmInviteComment::GetInstance(), nullptr);
 }
 
